The main menu tests set a profile's opponents once, when the profile is created, and read the start state only through the triggers. Nothing shows what happens when the selected profile gets other opponents, when another profile is selected, or when an opponent's profile is deleted, although players do all of this between games. Please cover these cases for the group start, and check the computed start state directly for computer, mixed and incomplete pairs. Also cover the Play button after the opponents change, and the single-player start with opponents present. The game itself should not change.

The fixture helper WithOpponents does three jobs at once. It creates a profile called ME, selects it, and fills its opponent slots from a two-character string. The slots are therefore written only for a profile that has just been made. A test that wants another pair has to call the helper again, and that produces a second ME instead of changing the first one.

As a result, the tests describe a group start as a function of a fresh profile. In the game, the same profile lives on between starts, its opponents get replaced, the user selects somebody else, and profiles disappear from the lists. A start trigger that remembered an earlier answer would probably pass the present checks, because those checks hardly ever ask the same profile twice with different opponents.

The smallest useful step is to separate assigning opponents from creating the profile. I move the loop into GiveOpponents, which takes the profile as an argument, and WithOpponents calls it after selecting ME. The signature and the result of WithOpponents stay as they are, so its present callers need no change.

The '-' character needs care. Today it just continues, which is right for a new profile whose slots are empty anyway. On a profile that already has opponents, skipping would leave the old one in place. Suppose a profile holds "HC", a human in slot 1 and a computer in slot 2, and is then given "C-". With a bare continue, slot 2 would keep the computer player, the pair would become two computers, and the state would be 4 where the test means a missing opponent and 0. So GiveOpponents calls SetOpponent with a null player for '-', which the class documents as giving none.

I could have left the helper alone and called SetOpponent by hand in each new test. That repeats the creation of the profile, the choice of list and the position lookup in every case, and it hides the pair behind several lines. The two-character notation is already what the tests use, so I extend its reach instead. Only the deletion test sets a single slot directly, because there the other slot must stay untouched.

MultiPlayerStartState is declared for the menu as the start state of a profile and its two opponents, with 0 when one is missing. I check it directly on a profile that isn't selected, while the selected ME keeps two computer opponents. For "HC" and "CH" the other profile must give 3, for "CC" 4, and for "C-", "-H" and "--" 0. ME must give 4 throughout, and the 3 and 0 expected of the other profile would fail if the function read the selection instead of its argument.

I leave two human opponents out of the direct checks on purpose. The existing table shows that this pair gives 2 from GROUP_PLAY_POPUP and 3 from PLAY_COMPUTER, so its answer depends on the window name as well. The function's description doesn't mention the window. The dependence probably sits inside the function, but I would rather not pin down something I have only inferred. Those two rows keep going through StartMultiPlayer.

The same table claims in its comment that two computers give 4 whatever the window is, yet its "CC" rows use only the empty name and PLAY_COMPUTER. GROUP_PLAY_POPUP is the name that changes the answer for two humans, so it is the most interesting one to leave out. I add that row with the expected state 4, which turns the comment into something the table actually checks.

Replacing opponents gets a test of its own. One profile starts with "HC", then "CC", then "CH", and the recorder must hold 3, 4, 3. After that it gets "C-", where StartMultiPlayer must return false, open INSUFFICIENT_PLAYERS_ERROR and record nothing. A new "CC" must then start with 4, which shows that a refusal doesn't stick to the profile.

Changing the selection is a separate cause and gets a separate test. ME has two computers and OTHER has a mixed pair. Starting as ME, then as OTHER, then as ME again must record 4, 3, 4. The return to ME matters, because a result that changed only once could also come from a value that is updated on the first change and never again.

Deletion is the case with the worst possible failure, since a profile holds plain pointers to its opponents. DeletePlayer promises that every profile that had the deleted one as an opponent loses it. I start from "HC" and delete the opponent in slot 1 on the first pass and the one in slot 2 on the second, so that both lists are covered. Each time the state must be 0 and the trigger must open the error window.

I then put a new computer player into the emptied slot, and this also proves that the other opponent survived. With slot 1 refilled, the remaining opponent is the computer from slot 2, so the start state is 4. With slot 2 refilled, the remaining one is the human from slot 1, so it is 3. If deletion had cleared both slots, neither start would happen.

The Play button is awkward because false has two meanings: the game started at once, or an opponent is missing. The present test ends with "HC" leading to the instructions window and nothing recorded. I continue from there with the same profile. Given "CC", the button returns false and records 4. Given "-C", it returns false too, but the record stays at that single 4 and the error window is on top. Putting both next to each other pins down the difference that the return value can't express.

For single player, the test selects a profile without opponents and expects state 1. I give that profile two computer players and press again, expecting a second 1. A pair that means 4 in a group game is the strongest way to show that this button ignores opponents. In the test for missing opponents, I also check that the computed state is 0 for each pair before the triggers run, so a failure there says whether the computation or the trigger is at fault.

@@ -1,6 +1,7 @@
 // The main menu: filled from the selected profile (a first profile picked, names shown verbatim and
-// fitted), the way to the name entry without any profile, the game starts by opponent kinds, the
-// group-play Play button, the calendar and profile buttons, the test window, and the registrations.
+// fitted), the way to the name entry without any profile, the game starts by opponent kinds and after
+// a change of the opponents, the selection or the profile lists, the group-play Play button, the
+// calendar and profile buttons, the test window, and the registrations.
 #include "test_menu_util.h"
 
 #include "engine/Res.h"
@@ -66,10 +67,21 @@
     {
         tQuandrixPlayer* p = AddProfile("ME");
         GAME.players.SetSelectedPlayer(p);
+        GiveOpponents(p, kinds);
+        return p;
+    }
+    // Replaces both opponents of a profile, selected or not, by the same letters. The profiles of the
+    // former opponents stay in their lists.
+    void GiveOpponents(tQuandrixPlayer* p, const char* kinds)
+    {
         for (int k = 0; k < 2; ++k)
         {
             if (kinds[k] == '-')
+            {
+                // Cleared, not skipped: the profile may still have an opponent from before.
+                p->SetOpponent(k + 1, nullptr, -1);
                 continue;
+            }
             // Any letter other than 'C' and '-' makes a human. The string needs two characters,
             // one for each opponent.
             int list = kinds[k] == 'C' ? 1 : 0;
@@ -78,7 +90,6 @@
             // and the computer TWO in slot 2.
             p->SetOpponent(k + 1, o, GAME.players.GetPlayerPos(o));
         }
-        return p;
     }
     void (*saved_start)(int) = nullptr;
 };
@@ -139,6 +150,10 @@
     GAME.players.SetSelectedPlayer(AddProfile("ME"));
     EXPECT_TRUE(StartSinglePlayer(nullptr, nullptr));
     EXPECT_EQ(g_started, std::vector<int>({1}));
+    // Opponents make no difference to this button, not even the pair that gives 4 in a group game.
+    GiveOpponents(GAME.players.GetSelectedPlayer(), "CC");
+    EXPECT_TRUE(StartSinglePlayer(nullptr, nullptr));
+    EXPECT_EQ(g_started, std::vector<int>({1, 1}));
     Open("MAIN_MENU");
     EXPECT_TRUE(OnPressClueOfTheDay(nullptr, nullptr));
     ASSERT_TRUE(h->Settle());
@@ -161,7 +176,7 @@
         // 3 from PLAY_COMPUTER, and a mixed pair gives 3.
         int state;
     } cases[] = {{"CC", "", 4},  {"CC", "PLAY_COMPUTER", 4}, {"CH", "", 3}, {"HH", "GROUP_PLAY_POPUP", 2},
-                 {"HH", "PLAY_COMPUTER", 3}, {"HC", "", 3}};
+                 {"HH", "PLAY_COMPUTER", 3}, {"HC", "", 3}, {"CC", "GROUP_PLAY_POPUP", 4}};
     for (const auto& c : cases)
     {
         // WithOpponents adds its profiles anew for each case, so those of the last case have to go
@@ -180,7 +195,9 @@
     for (const char* kinds : {"C-", "-H", "--"})
     {
         ResetGame();
-        WithOpponents(kinds);
+        tQuandrixPlayer* p = WithOpponents(kinds);
+        // Checked before the triggers, so a failure tells the computed state from the refusal.
+        EXPECT_EQ(MultiPlayerStartState(p), 0) << kinds;
         // Unlike the refusal in StartSinglePlayer, a missing opponent returns false. It makes no
         // difference which of the two slots is empty.
         EXPECT_FALSE(StartMultiPlayer(nullptr, nullptr)) << kinds;
@@ -203,6 +220,90 @@
     // Without a selected profile the refusal is an alert box instead of the error window, one for
     // each of the two calls.
     EXPECT_EQ(alerts.boxes.size(), 2u);
+}
+
+TEST_F(MainMenuTest, StartStateIsThatOfTheGivenProfile)
+{
+    // ME is selected and keeps its two computers. OTHER is never selected, so a state read from the
+    // selection would be 4 in every row.
+    tQuandrixPlayer* me = WithOpponents("CC");
+    tQuandrixPlayer* other = AddProfile("OTHER");
+    EXPECT_EQ(MultiPlayerStartState(other), 0);
+    // Two humans are left to the test of StartMultiPlayer, where the window name decides.
+    struct
+    {
+        const char* kinds;
+        int state;
+    } cases[] = {{"HC", 3}, {"CH", 3}, {"CC", 4}, {"C-", 0}, {"-H", 0}, {"--", 0}};
+    for (const auto& c : cases)
+    {
+        GiveOpponents(other, c.kinds);
+        EXPECT_EQ(MultiPlayerStartState(other), c.state) << c.kinds;
+        EXPECT_EQ(MultiPlayerStartState(me), 4) << c.kinds;
+    }
+    // Asking for the state starts nothing.
+    EXPECT_TRUE(g_started.empty());
+}
+
+TEST_F(MainMenuTest, ChangedOpponentsChangeTheNextStart)
+{
+    tQuandrixPlayer* p = WithOpponents("HC");
+    EXPECT_TRUE(StartMultiPlayer(nullptr, nullptr));
+    GiveOpponents(p, "CC");
+    EXPECT_TRUE(StartMultiPlayer(nullptr, nullptr));
+    GiveOpponents(p, "CH");
+    EXPECT_TRUE(StartMultiPlayer(nullptr, nullptr));
+    EXPECT_EQ(g_started, std::vector<int>({3, 4, 3}));
+    // An opponent taken away again is refused like one that was never there.
+    GiveOpponents(p, "C-");
+    EXPECT_FALSE(StartMultiPlayer(nullptr, nullptr));
+    ASSERT_TRUE(h->Settle());
+    EXPECT_EQ(h->Top(), "INSUFFICIENT_PLAYERS_ERROR");
+    EXPECT_EQ(g_started.size(), 3u);
+    // The refusal doesn't stick to the profile.
+    GiveOpponents(p, "CC");
+    EXPECT_TRUE(StartMultiPlayer(nullptr, nullptr));
+    EXPECT_EQ(g_started, std::vector<int>({3, 4, 3, 4}));
+}
+
+TEST_F(MainMenuTest, StartFollowsTheSelectedProfile)
+{
+    tQuandrixPlayer* me = WithOpponents("CC");
+    tQuandrixPlayer* other = AddProfile("OTHER");
+    GiveOpponents(other, "HC");
+    // Back to ME at the end, so a state that changes only once is caught too.
+    for (tQuandrixPlayer* p : {me, other, me})
+    {
+        GAME.players.SetSelectedPlayer(p);
+        EXPECT_TRUE(StartMultiPlayer(nullptr, nullptr)) << p->GetName();
+    }
+    EXPECT_EQ(g_started, std::vector<int>({4, 3, 4}));
+}
+
+TEST_F(MainMenuTest, ADeletedOpponentCountsAsMissing)
+{
+    for (int slot : {1, 2})
+    {
+        ResetGame();
+        // Slot 1 holds a human and slot 2 a computer player, so both lists lose a profile once.
+        tQuandrixPlayer* p = WithOpponents("HC");
+        tQuandrixPlayer* o = slot == 1 ? p->opponent1 : p->opponent2;
+        ASSERT_NE(o, nullptr) << slot;
+        GAME.players.DeletePlayer(GAME.players.GetPlayerPos(o), o->type);
+        EXPECT_EQ(MultiPlayerStartState(p), 0) << slot;
+        EXPECT_FALSE(StartMultiPlayer(nullptr, nullptr)) << slot;
+        ASSERT_TRUE(h->Settle());
+        EXPECT_EQ(h->Top(), "INSUFFICIENT_PLAYERS_ERROR") << slot;
+        GUI.CloseActiveWindow();
+        ASSERT_TRUE(h->Settle());
+        // Only the emptied slot is filled again, so this start needs the other opponent to have
+        // survived the deletion.
+        tQuandrixPlayer* n = AddProfile("NEW", 1);
+        p->SetOpponent(slot, n, GAME.players.GetPlayerPos(n));
+        EXPECT_TRUE(StartMultiPlayer(nullptr, nullptr)) << slot;
+    }
+    // The new computer player joins the computer of slot 2 first, then the human of slot 1.
+    EXPECT_EQ(g_started, std::vector<int>({4, 3}));
 }
 
 TEST_F(MainMenuTest, PlayButtonStartsAtOnceOnlyAgainstTheComputer)
@@ -222,6 +323,16 @@
     EXPECT_TRUE(g_started.empty());
     ASSERT_TRUE(h->Settle());
     EXPECT_EQ(h->Windows(), std::vector<std::string>({"INSTRUCTIONS_MULTIPLAYER_POPUP"}));
+    // The opponents are read on each press: the same profile now has two computers and starts.
+    GiveOpponents(GAME.players.GetSelectedPlayer(), "CC");
+    EXPECT_FALSE(ButPlayGourpPlay(nullptr, nullptr));
+    EXPECT_EQ(g_started, std::vector<int>({4}));
+    // False again, but for the other reason: no new state is recorded and the error opens.
+    GiveOpponents(GAME.players.GetSelectedPlayer(), "-C");
+    EXPECT_FALSE(ButPlayGourpPlay(nullptr, nullptr));
+    EXPECT_EQ(g_started, std::vector<int>({4}));
+    ASSERT_TRUE(h->Settle());
+    EXPECT_EQ(h->Top(), "INSUFFICIENT_PLAYERS_ERROR");
 }
 
 TEST_F(MainMenuTest, TestWindowShowsTheProfileAndTheGlyphLine)
